Coordinate conversions over the COM link fail with the invalid-argument code whenever one of the two systems is a display system (code 2 or 3). The link talks to a running AutoCAD, which has the views those systems belong to, so a command cannot relate a drawing point to the screen or to a layout although the answer is available. Conversions with code 2 or 3 should return AutoCAD's own answer. When AutoCAD raises an error on such a conversion, or its point or required normal is unusable, the result should be the invalid-argument code, never the cancel code. Conversions among world, user and object systems must stay as they are.

ComUtility::translateCoordinates hands every request to translateLocally, whatever the codes in from and to are. That function uses the same geometry code as the drawing host, and geometry::translateCoordinates accepts only the codes 0, 1 and 4. Its contract gives the reason: the display systems belong to the view, not to the drawing.

That reason holds for the drawing host, which has no view to consult. It does not hold here, because m_utility is AutoCAD's own utility object. The refusal is therefore a consequence of choosing local arithmetic for everything, and AutoCAD itself is never asked. The interface comment on translateCoordinates lists the three known systems followed by an ellipsis, so further codes are not excluded for a backend that can serve them.

The split I want is by system. Conversions among world, user and object systems stay local, since they need no round trip beyond reading the UCS. A conversion with 2 or 3 on either side goes to AutoCAD's TranslateCoordinates. The geometry header already names both codes as CoordinateSystem::Display and CoordinateSystem::PaperSpaceDisplay, so I can test against those enumerators instead of writing bare numbers.

I considered computing the display conversion locally as well, from view variables read through GetVariable, in the way userSystem reads the UCS. That would mean several reads per view and a second implementation of view geometry, including twist and layout viewports. The kept values would also go stale whenever the person pans or zooms, which can happen without any request from this program. One call per conversion is simpler and always reflects the current view.

Sending all conversions to AutoCAD would be uniform, but it would give up the local path for the common cases. A command that converts every vertex of a long polyline to the user system would then pay one call to another process per vertex. The branch therefore comes first in translateCoordinates, and everything that does not involve a display system falls through to the same translateLocally call, with the same arguments and the same callback.

The call needs the point as an automation array, and the Variant factories cover only text, integers, booleans and the missing argument. I build the array here with SafeArrayCreateVector, zero-based with three VT_R8 elements. The array goes into a Variant immediately after it is created, so a failure to access its data still frees it through the Variant's destructor. The Variant must also outlive the call, because the argument list holds plain VARIANT copies that own nothing, so I keep it in a local variable.

Failure codes need the most care. Anything AutoCAD raises comes back from Invoke as DISP_E_EXCEPTION, and that value equals automation::kCancelCode. The capture commands read that code as Esc. A conversion never waits for the person, so a refused conversion that reported the cancel code would look as if the person had cancelled. After this particular call I therefore turn kCancelCode into kInvalidArgumentCode, which is also what the local path uses for arguments it refuses.

This translation applies only to the cancel code. A busy AutoCAD, a lost connection or a missing member has a code of its own, and those pass through unchanged because they say something different from a refused argument. The text that AutoCAD raised should still be available through the link's last exception, since I do not touch that record.

Some arguments are better refused before any call. The local conversion rejects a point that is not finite, and it rejects an object-system conversion whose normal is missing, zero or not finite. I apply the same checks on the display path, so the two paths agree on these inputs and AutoCAD is not asked to interpret a NaN. The normal is examined and sent only when from or to is kEntitySystem. In other cases the argument is Variant::missing(), the same form getPoint uses for its absent base point.

Both checks work on geometry::Vec3, because isFinite and the equality operator are defined there. The variable function already spells out the conversion from Point3 to Vec3 for UCSORG and the two axes. I put that conversion into a small helper and use it in both places, so the order of the components is written only once. The value that variable returns is the same as before.

The kept UCS needs one clarification. AutoCAD applies its own current UCS when it converts between codes 1 and 2, so that path neither reads nor fills m_ucs. I extend the comment on the member to say so. Otherwise a reader could assume that every conversion involving the user system goes through the kept value.

Take the point (1, 2, 0) with from 2, to 0, displacement false and no normal. Today it goes to translateLocally and fails with kInvalidArgumentCode, -2145320939. With the new branch, AutoCAD receives the array 1, 2, 0, the codes 2 and 0, a displacement of 0 and a missing normal. In an untwisted plan view whose target is (500, 300, 0), its answer should be (501, 302, 0), and pointOf turns that array into the result. The same point with from 4, to 2 and no normal still gives -2145320939, and no call is made.

For an unaffected case, take (10, 5, 0) from 0 to 1 under a UCS with its origin at (2, 1, 0) and its axes along the world axes. Neither code is a display system, so the local conversion still gives (8, 4, 0). Pairs that AutoCAD may not support, such as code 3 with the world system, are left for AutoCAD to judge. If it raises an error, the caller gets the invalid-argument code.

A test against a scripted automation object should pin down the five arguments that TranslateCoordinates receives, including the missing normal for 2 to 0 and the normal's array for 4 to 2. It should also check that a raised exception becomes kInvalidArgumentCode and that a busy code survives. Finally, it should confirm that a world-to-user conversion never calls TranslateCoordinates, and that a NaN coordinate or a zero normal on the display path fails without a call. Whether existing tests expect code 2 or 3 to be refused over COM still has to be checked.

@@ -10,6 +10,7 @@
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -52,6 +53,36 @@
         return unexpected(value.error());
     }
     return converter(value->value());
+}
+
+// Whether `system` is one of the display systems. They belong to a view, so AutoCAD can convert
+// them, while the local conversion knows the drawing's own systems only.
+bool isDisplaySystem(int system) {
+    return system == static_cast<int>(geometry::CoordinateSystem::Display) ||
+           system == static_cast<int>(geometry::CoordinateSystem::PaperSpaceDisplay);
+}
+
+geometry::Vec3 vectorOf(const Point3& point) {
+    return geometry::Vec3{point[0], point[1], point[2]};
+}
+
+// A point or vector as automation takes one: a zero-based array of three doubles.
+CadResult<Variant> pointArgument(const Point3& point) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(point.size()));
+    if (array == nullptr) {
+        return unexpected(static_cast<automation::HResult>(E_OUTOFMEMORY));
+    }
+    // The Variant owns the array from here on, so a failure below frees it too.
+    Variant argument;
+    argument.get()->vt = VT_ARRAY | VT_R8;
+    argument.get()->parray = array;
+    void* elements = nullptr;
+    if (const HRESULT accessed = SafeArrayAccessData(array, &elements); FAILED(accessed)) {
+        return unexpected(static_cast<automation::HResult>(accessed));
+    }
+    std::copy(point.begin(), point.end(), static_cast<double*>(elements));
+    SafeArrayUnaccessData(array);
+    return CadResult<Variant>(std::move(argument));
 }
 
 // A member read once and kept, its failure included: an entity does not change while a command
@@ -265,8 +296,12 @@
 
     CadResult<Point3> translateCoordinates(const Point3& point, int from, int to, bool displacement,
                                            const std::optional<Point3>& normal) override {
-        // The conversion is done here rather than by AutoCAD; userSystem is passed as a callback,
-        // so the UCS is read only if translateLocally calls it.
+        // A display system belongs to a view, and only AutoCAD knows its views.
+        if (isDisplaySystem(from) || isDisplaySystem(to)) {
+            return translateInView(point, from, to, displacement, normal);
+        }
+        // Any other conversion is done here rather than by AutoCAD; userSystem is passed as a
+        // callback, so the UCS is read only if translateLocally calls it.
         return translateLocally(point, from, to, displacement, normal,
                                 [this] { return userSystem(); });
     }
@@ -276,6 +311,44 @@
     VARIANT promptArgument(std::string_view prompt) {
         m_prompt = Variant::text(prompt);
         return m_prompt.value();
+    }
+
+    // The conversion as AutoCAD's own TranslateCoordinates makes it in the current view.
+    CadResult<Point3> translateInView(const Point3& point, int from, int to, bool displacement,
+                                      const std::optional<Point3>& normal) {
+        // Unusable arguments are refused before the call, with the local conversion's code.
+        if (!geometry::isFinite(vectorOf(point))) {
+            return unexpected(automation::kInvalidArgumentCode);
+        }
+        // The normal is sent only when an object system needs it.
+        Variant normalVariant = Variant::missing();
+        if (from == kEntitySystem || to == kEntitySystem) {
+            if (!normal || !geometry::isFinite(vectorOf(*normal)) ||
+                vectorOf(*normal) == geometry::Vec3{}) {
+                return unexpected(automation::kInvalidArgumentCode);
+            }
+            auto direction = pointArgument(*normal);
+            if (!direction) {
+                return unexpected(direction.error());
+            }
+            normalVariant = std::move(*direction);
+        }
+        const auto pointVariant = pointArgument(point);
+        if (!pointVariant) {
+            return unexpected(pointVariant.error());
+        }
+        const auto result = convert<Point3>(
+            m_utility.call(L"TranslateCoordinates",
+                           {pointVariant->value(), Variant::integer(from).value(),
+                            Variant::integer(to).value(),
+                            Variant::integer(displacement ? 1 : 0).value(), normalVariant.value()}),
+            pointOf);
+        // What AutoCAD raises carries the cancel code, but no person was asked anything here: it
+        // refused the arguments, and a command must not take that for Esc.
+        if (!result && result.error() == automation::kCancelCode) {
+            return unexpected(automation::kInvalidArgumentCode);
+        }
+        return result;
     }
 
     CadResult<geometry::Vec3> variable(const wchar_t* name) {
@@ -287,7 +360,7 @@
         if (!point) {
             return unexpected(point.error());
         }
-        return geometry::Vec3{(*point)[0], (*point)[1], (*point)[2]};
+        return vectorOf(*point);
     }
 
     CadResult<geometry::Ucs> userSystem() {
@@ -313,7 +386,8 @@
     DispatchObject m_document;
     Variant m_prompt;
     // The kept UCS, valid from its first successful read until the next request that waits for the
-    // person.
+    // person. Only local conversions use it: in one with a display system AutoCAD applies its
+    // current UCS itself.
     std::optional<geometry::Ucs> m_ucs;
 };
 
